The settings benchmark states that reading and writing a settings file are linear in the file's size, but it measures only one size, 50 MB. A single time per benchmark cannot support that statement, and growth worse than linear would look like an ordinary slowdown. Please have both the read and the write benchmark run over several file sizes, with 50 MB still among them, and report throughput as well as how well the times fit linear growth. Building the sample files must stay out of the measured time. The reported benchmark names may change to show the size.

The header comment claims that each part is linear in the file's size, yet nothing here can confirm or refute it. `Sample` always fills its file until `bytes` reaches `50u * 1024 * 1024`, `TheSample()` returns that one object, and both benchmarks are registered without an argument. Each therefore produces one time for one size. If `TIniFile` became quadratic in some step, the output would be a larger number of milliseconds, with no hint that the growth itself had changed.

The claim concerns how time changes with size, so size has to be an input of the benchmark. I make the megabyte count a constructor parameter of `Sample` and take it from `state.range(0)`. Google Benchmark already fits measured times to a growth function through `Complexity`, so I use `benchmark::oN` rather than compute ratios by hand. I name `oN` explicitly because the automatic choice would pick whichever curve fits best, whereas the header makes a specific claim that I want tested.

The sizes are 10, 20 and 50 MB. Keeping 50 preserves the measurement that exists today, and two smaller files give the fit something to work with while adding only about 60 MB of temporary data, counting the copies that the write benchmark makes of them. Going above 50 would make every run slower and, for this question, would add little. With `Iterations(3)` unchanged, each size still runs a fixed three times.

An example shows what the fit gives. Suppose the time is proportional to size and the 10 MB file takes 1 unit: the three runs take 1, 2 and 5 units, the line passes through all of them, and the RMS is 0%. If the time is quadratic, the runs take 1, 4 and 25 units. The best line through the origin predicts about 4.5, 8.9 and 22.3, and the RMS relative to the mean of 10 is about 38%. Under the present code both cases yield a single time for 50 MB, 5 or 25 units, and neither number says anything about growth.

The complexity argument is the megabyte count and not the byte count. The fit is equally good either way, but the coefficient is printed in the benchmark's time unit per N. Per megabyte that is a readable number of milliseconds, while per byte it would probably round to zero in the console. Throughput needs the real size, so `Bytes()` asks the file system for it. That also counts the closing `[Main]` and `[Syntax]` sections, as well as the small overshoot from the loop, which only stops after a whole section.

Samples now live in a `std::map` keyed by size. `try_emplace` constructs a `Sample` only when its size is first requested, so a run filtered to one size does not create the other files. References to map elements stay valid when more are inserted. Because the destructor deletes the directory, a copied `Sample` would remove files that the other object still uses. I therefore delete the copy operations now that these objects sit in a container; `try_emplace` builds them in place and needs no copy.

Timing boundaries matter here. `TheSample(state.range(0))` is called before the `for (auto _ : state)` loop, so generating a file is not measured, just as today. In the write benchmark, the copy made for each iteration stays between `PauseTiming` and `ResumeTiming`. `ReportSize` runs after the loop, when `state.iterations()` holds the final count. For writing, the throughput counts the original file once per iteration, although the file is both read and written; the comment on `ReportSize` says so, because the figure could otherwise be misread.

The fit has a limit: the 1000 reads or writes per iteration include work that does not depend on the file's size, and a pure `oN` line has no constant term. That cost is probably small next to reading tens of megabytes, but a modest RMS above zero is therefore no proof of a problem. I do not add a pass or fail threshold, since timings on a busy machine would make it unreliable.

The visible effect is on names and rows. `BM_SettingsRead/iterations:3` becomes `BM_SettingsRead/MB:50/iterations:3`, next to rows for 10 and 20, and the write benchmark changes likewise. Filters on the function name still match, but a script comparing exact names needs updating. What should be checked is that each benchmark prints three sizes followed by its BigO and RMS rows, and that the temporary directories are gone after a normal exit.

@@ -1,26 +1,30 @@
-/** @file bench_settings.cpp  A 50 MB settings file: reading it and the values of a start, and
- * writing the values of a close and the file. Each part is linear in the file's size. */
+/** @file bench_settings.cpp  Settings files of 10 to 50 MB: reading one and the values of a
+ * start, and writing the values of a close and the file. Each part is linear in the file's size:
+ * the BigO row gives the time per MB, and a high RMS row says that the times are not on a line. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/base/IniFiles.h"
 
 namespace {
 
-/// 50 MB of other programs' sections before the program's own, made once per run.
+/// A file with the given MB of other programs' sections before the program's own.
 class Sample {
  public:
-  Sample() {
+  explicit Sample(int64_t megabytes) {
+    const size_t wanted = static_cast<size_t>(megabytes) * 1024 * 1024;
     std::string templ =
         (std::filesystem::temp_directory_path() / "quillet-bench-ini-XXXXXX").string();
     dir_ = mkdtemp(templ.data());
     std::ofstream f(File(), std::ios::binary);
     size_t bytes = 0;
-    for (int i = 0; bytes < 50u * 1024 * 1024; ++i) {
+    for (int i = 0; bytes < wanted; ++i) {
       std::string section = "[Other " + std::to_string(i) + "]\r\n";
       std::string keys;
       for (int k = 0; k < 8; ++k) keys += "key" + std::to_string(k) + "=some value here\r\n";
@@ -30,20 +34,31 @@
     f << "[Main]\r\nLast File=/tmp/x.txt\r\n[Syntax]\r\n";
   }
   ~Sample() { std::filesystem::remove_all(dir_); }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
   std::string File() const { return dir_ + "/quillet.ini"; }
+  int64_t Bytes() const { return static_cast<int64_t>(std::filesystem::file_size(File())); }
 
  private:
   std::string dir_;
 };
 
-Sample& TheSample() {
-  static Sample s;
-  return s;
+/// The sample of a size, made when a benchmark first asks for it and kept to the program's end.
+const Sample& TheSample(int64_t megabytes) {
+  static std::map<int64_t, Sample> samples;
+  return samples.try_emplace(megabytes, megabytes).first->second;
+}
+
+/// Reports the throughput, with the sample counted once per iteration (also when it is both read
+/// and written), and the size in MB that the times are fitted against.
+void ReportSize(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(state.iterations() * s.Bytes());
+  state.SetComplexityN(state.range(0));
 }
 
 /// Reading the file and 1000 values, as a start does with the colours of every language.
 void BM_SettingsRead(benchmark::State& state) {
-  Sample& s = TheSample();
+  const Sample& s = TheSample(state.range(0));
   for (auto _ : state) {
     ql::TIniFile ini(s.File());
     int found = 0;
@@ -51,12 +66,20 @@
       found += ini.ReadString(i % 2 ? "Syntax" : "Main", "Key " + std::to_string(i), "") != "";
     benchmark::DoNotOptimize(found);
   }
+  ReportSize(state, s);
 }
-BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsRead)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 /// Reading the file, writing 1000 new values into two sections and the file itself.
 void BM_SettingsWrite(benchmark::State& state) {
-  Sample& s = TheSample();
+  const Sample& s = TheSample(state.range(0));
   std::string copy = s.File() + ".copy";
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,8 +90,16 @@
       ini.WriteString(i % 2 ? "Syntax" : "Main", "Key " + std::to_string(i), "value");
     ini.UpdateFile();
   }
+  ReportSize(state, s);
 }
-BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SettingsWrite)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
